When the running game ends while a start is handing it a request, another start can take over the name first. This start then reports that the game gave no answer, although the game now running was never asked. While time is left, it should ask that game instead.

Failures on the session bus are also silent today. Please log a readable warning, with the bus's own error where there is one, when the name cannot be owned, when a hand-over ends without an answer, or when a connected bus refuses the object. Having no bus at all is normal and should stay quiet.

The loop in `ownOrHandOver` tries to own `names.busName`, and if another process owns it, sends that process the request. When the answer is not a `ReplyMessage`, the code has to decide whether the game is still there but unresponsive, or has ended. It decides by calling `isServiceRegistered`, which only says that somebody owns the name. The comment beside it assumes that a game which has ended leaves the name free, and that is not always so.

Suppose the running game has the unique name `:1.40`, and two starts, `:1.52` and `:1.53`, are both calling it when it ends. Both calls fail. `:1.52` loops first, registers the name and becomes the game. When `:1.53` then checks, `isServiceRegistered` is true, so it returns `NoAnswer`, although `:1.52` has never received its request. `StartOutcome` documents `NoAnswer` as a game that runs but did not take the request in time, so this result is wrong here.

The fix is to compare owners instead of asking whether there is one. I read `serviceOwner` just before the call and again after a failed call, and only a valid reply with the same unique name counts as the same game. In the example, `asked` is `:1.40` and the later owner is `:1.52`, so `:1.53` goes round again, fails to register the name, and sends its request to `:1.52`. If that game answers, the outcome is `HandedOver`. Simply retrying after every failure would be shorter, but it would call a game that refuses the request over and over until the deadline, and without end if the deadline is forever.

The edge cases follow from that comparison. If the name is free after the failure, `serviceOwner` gives an invalid reply, so the loop continues and this start can become the game, as it can now. If the game ends between `registerService` and the first `serviceOwner`, `asked` is empty; the validity check keeps an empty name from matching another empty one. If the connection drops, the owner reply is invalid too, and the next `registerService` should fail and lead to `std::nullopt`. I keep `deadline.hasExpired()` first in the condition, so an expired deadline still ends the loop without another question to the bus. The call itself still goes to the well-known name, so the message the game receives does not change.

The second weakness is that the failure paths discard what the bus says. An invalid `owned` carries an error, and so does a failed `answer`, but both turn into a bare outcome. The caller in `GameInstance` only gets the optional, so the detail has to be written here or it is lost. A small helper formats the error's message with its name, or the name alone if the message is empty. For example, an `Open` refused with the message `No such method` under `org.freedesktop.DBus.Error.UnknownMethod` gives `NoAnswer` before and after, but now the warning ends with `No such method (org.freedesktop.DBus.Error.UnknownMethod)`.

`registerObject` returns only a bool, so its warning can name the path but no cause. It also fails when there is no connection, and that is an expected situation: the function's contract says that the caller then finds the game another way. I therefore warn only if `bus.isConnected()`, because a warning at each start on a system without a session bus would be noise. A hand-over that fails and is then retried also stays quiet, since the start may still succeed.

A test should pin down the change of owner: a first owner that drops the name during the call, a second that takes it before the check, and a start that ends with `HandedOver` once the second answers. A second test should have one steady owner reply with an error, and expect `NoAnswer` after a single call together with the warning. A third should pass a disconnected `QDBusConnection` and expect `std::nullopt` with no warning from this function.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDebug>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +30,22 @@
     return deadline.isForever() ? -1 : int(std::clamp<qint64>(deadline.remainingTime(), 1, INT_MAX));
 }
 
+// The error as a warning tells it: its message, where it has one, and its name.
+QString errorText(const QDBusError &error)
+{
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Whether the name is still with the owner that was asked, and not free or
+// with another start that has become the game since.
+bool isStillOwnedBy(const QDBusConnectionInterface &busInterface, const QString &busName, const QString &asked)
+{
+    const QDBusReply<QString> owner = busInterface.serviceOwner(busName);
+    return owner.isValid() && owner.value() == asked;
+}
+
 std::optional<StartOutcome> ownOrHandOver(QDBusConnection &bus, const InstanceNames &names,
                                           const StartRequest &request, const QDeadlineTimer &deadline)
 {
@@ -36,16 +53,22 @@
     for (;;) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned = busInterface.registerService(
             names.busName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-        if (!owned.isValid())
+        if (!owned.isValid()) {
+            qWarning().noquote() << "Cannot own" << names.busName << "on the session bus:" << errorText(owned.error());
             return std::nullopt;
+        }
         if (owned.value() == QDBusConnectionInterface::ServiceRegistered)
             return StartOutcome::ThisIsTheGame;
+        const QString asked = busInterface.serviceOwner(names.busName).value();
         const QDBusMessage answer = bus.call(handOverCall(names, request), QDBus::Block, callTimeout(deadline));
         if (answer.type() == QDBusMessage::ReplyMessage)
             return StartOutcome::HandedOver;
-        // Unanswered by a game that has ended since: the name is free again.
-        if (deadline.hasExpired() || busInterface.isServiceRegistered(names.busName).value())
+        // Unanswered by a game that has ended since: the name is free again,
+        // or another start has it, which is then the game to ask.
+        if (deadline.hasExpired() || isStillOwnedBy(busInterface, names.busName, asked)) {
+            qWarning().noquote() << "Handing over to" << names.busName << "failed:" << errorText(QDBusError(answer));
             return StartOutcome::NoAnswer;
+        }
     }
 }
 
@@ -55,8 +78,12 @@
                                        const StartRequest &request, const QDeadlineTimer &deadline)
 {
     // The object is there before the name, so no call finds the name without it.
-    if (!bus.registerObject(names.objectPath, &game, QDBusConnection::ExportAdaptors))
+    if (!bus.registerObject(names.objectPath, &game, QDBusConnection::ExportAdaptors)) {
+        // To have no bus is no fault, and needs no warning.
+        if (bus.isConnected())
+            qWarning().noquote() << "Cannot register the object" << names.objectPath << "on the session bus";
         return std::nullopt;
+    }
     const std::optional<StartOutcome> outcome = ownOrHandOver(bus, names, request, deadline);
     if (outcome != StartOutcome::ThisIsTheGame)
         bus.unregisterObject(names.objectPath);
